Shift-JIS text turns into UTF-8 through iconv, and the converter is requested only by the name CP932. Where iconv does not offer that name, every non-ASCII character comes out as U+FFFD, so Japanese captions and messages are unreadable. Please accept other common names for the same code page. If none of them is available, kana, full-width digits and Latin letters, and basic Japanese punctuation should still convert. Any other well-formed two-byte character should then give a single U+FFFD, without stray characters after it. Results must stay the same wherever the CP932 converter opens.

The constructor of `TCp932Decoder` calls `iconv_open` once, with the name "CP932". If iconv does not know that name, `cd_` holds the value -1 and `Valid()` is false for as long as the decoder lives. The loop in `ShiftJisToUtf8` then skips `Convert` for every non-ASCII character, appends `kReplacement` and advances one byte. ASCII still comes through, but the Japanese text is lost.

That matters because this text is what the player reads. Message box lines and SDL captions go through `ShiftJisToUtf8`, and the font rasterizer converts single characters with it. The set of charset names differs between iconv implementations and can be trimmed on small systems, so a missing "CP932" is a realistic condition. The present code handles it safely, but the result is useless to a reader.

The cheapest remedy is to ask for the same code page under its other names. I try "CP932" first, then "WINDOWS-31J", then "MS932", and keep the first descriptor that opens. The order matters: where "CP932" opens today, the same descriptor is still used and no other name is tried. I leave plain "SHIFT_JIS" out of the list, because converters under that name can map some symbols differently from CP932, and `ShiftJisToUtf8` promises CP932 rules.

Other names do not help when iconv has no Japanese table at all, so I also want a small built-in fallback. A full CP932 table is thousands of entries and does not belong in this code. Kana, full-width digits and Latin letters, however, sit in runs where consecutive codes map to consecutive code points. Ten runs cover them together with the ideographic space, comma and full stop, the corner and angle brackets, and the long vowel mark. Kanji have no such order, so they stay out.

The runs need care at one point. Two-byte katakana start at 0x8340, but 0x7F is never a trail byte, so the sequence jumps from 0x837E to 0x8380. One run across that gap would shift every later katakana by one. I therefore split it: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. All the code points lie between U+3000 and U+FFFF, so each of them takes exactly three bytes in UTF-8 and the encoder needs no other branch.

I put the choice inside `Convert`, which hands over to the built-in runs when `Valid()` is false. The loop then calls `Convert` without asking about the descriptor first, and it keeps a single success path. The fallback takes one character per call, which is what the loop passes, so the comment on `Convert` has to say that. A lone lead byte at the end of the text gives a one-byte code that is in no run, so it still becomes U+FFFD.

The step after a failure needs attention too. Today the loop gives up only the lead byte, which is right when a converter has rejected the pair as broken. Without a converter, a rejected pair is most likely a valid kanji that the runs do not hold. If only its lead byte were skipped, its trail byte would be read as a new character, and now that half-width kana convert, that byte could appear as a false kana. So when there is no converter and the second byte passes `IsTrailByte`, I step over both bytes. In all other failures the step remains one byte.

Take the bytes 0x83 0x41 0xB1 with no converter. At present 0x83 gives U+FFFD, then 0x41 is taken as the ASCII letter A, and 0xB1 gives another U+FFFD. With the runs, 0x8341 is one past the start of the katakana run and becomes U+30A2, written as E3 82 A2. The byte 0xB1 is 0x10 past 0xA1 and becomes U+FF71, written as EF BD B1. Both characters are now correct, and the stray A is gone.

Now take the kanji pair 0x93 0xB9, again with no converter. At present it gives U+FFFD twice, once for each byte. With the runs but the old step it would give U+FFFD followed by U+FF79, a half-width kana that was never in the text. With the new step it gives one U+FFFD, and the next character starts where it should. A pair such as 0x83 0x20 is different, because 0x20 is not a trail byte: it still gives up only 0x83, and the space survives.

Wherever a converter opens, tests should pin down that kana, full-width letters and the brackets give the expected UTF-8, particularly around 0x837E and 0x8380. The fallback itself runs only where iconv offers none of the three names, so checking it needs such an environment. There, the two byte sequences above are the cases I would assert, along with a cut lead byte at the end of the text. I would also compare each run with the output of a real CP932 converter once, because a wrong start value would silently produce the wrong letters.

@@ -10,10 +10,35 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Names that iconv implementations give the code page; the first one known is used.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Consecutive codes [First, Last] that map to consecutive code points from CodePoint on.
+struct TCodeRun {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t CodePoint;
+};
+
+// The characters that stay readable where iconv lacks the code page. Kanji follow no such
+// order and are left out.
+constexpr TCodeRun kBuiltInRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width kana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
+
 // One conversion descriptor per thread: opening one costs far more than a short name.
 class TCp932Decoder {
  public:
-  TCp932Decoder() : cd_(iconv_open("UTF-8", "CP932")) {}
+  TCp932Decoder() : cd_(Open()) {}
   ~TCp932Decoder() {
     if (Valid()) iconv_close(cd_);
   }
@@ -22,9 +47,10 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the UTF-8 form of bytes [data, data + size) to `out`; false when they do not
-  // form a whole valid character run.
+  // Appends the UTF-8 form of the one character in bytes [data, data + size) to `out`; false
+  // when they do not form a valid character or, without a converter, one of kBuiltInRuns.
   bool Convert(const char* data, size_t size, std::string& out) {
+    if (!Valid()) return ConvertBuiltIn(data, size, out);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* in = const_cast<char*>(data);
@@ -39,6 +65,29 @@
   }
 
  private:
+  static iconv_t Open() {
+    for (const char* name : kCodePageNames) {
+      const iconv_t cd = iconv_open("UTF-8", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
+  static bool ConvertBuiltIn(const char* data, size_t size, std::string& out) {
+    unsigned code = 0;
+    for (size_t i = 0; i < size; ++i) code = (code << 8) | static_cast<uint8_t>(data[i]);
+    for (const TCodeRun& run : kBuiltInRuns) {
+      if (code < run.First || code > run.Last) continue;
+      // Every run lies within U+3000-U+FFFF, where UTF-8 takes three bytes.
+      const unsigned point = run.CodePoint + (code - run.First);
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      return true;
+    }
+    return false;
+  }
+
   iconv_t cd_;
 };
 
@@ -78,13 +127,16 @@
       continue;
     }
     const size_t length = CharLength(text, i);
-    if (decoder.Valid() && decoder.Convert(text.data() + i, length, out)) {
+    if (decoder.Convert(text.data() + i, length, out)) {
       i += length;
       continue;
     }
     out += kReplacement;
     // A broken pair gives up only its lead byte, so a valid character after it survives.
-    ++i;
+    // Without a converter a well-formed pair is most likely a kanji that kBuiltInRuns lacks:
+    // it goes as a whole, since its trail byte alone could read as kana.
+    const bool wellFormed = length == 2 && IsTrailByte(static_cast<uint8_t>(text[i + 1]));
+    i += (!decoder.Valid() && wellFormed) ? 2 : 1;
   }
   return out;
 }
